When a check on a widget's colour, knob position or icon sprite fails in these tests, the output is close to useless. Colours and positions appear as raw bytes, sprites as addresses, and a lost tap reports only that a flag is false. In the press-flag test, the note that presses are not counted also hangs on the wrong check. I want these failures to show readable values, the state of the canvas and widget after a tap, and which sprite the icon shows. What the tests accept must stay exactly the same.

These tests are sound in what they check but poor at explaining themselves. The colour and knob checks are plain EXPECT_EQ calls on Engine::Color and glm::vec2. Engine::Color has a defaulted operator== but no stream operator, and glm::vec2 probably has none in scope either. googletest can therefore compare the values, but it has no readable way to print them and falls back to a dump of the object's bytes.

An example shows how bad that is. Suppose the base colour does not fade and stays at 0.5, 0.5, 0.5, 1 when the test expects 0.25, 0.75, 0.25, 1. On a little-endian machine, the actual value is printed today as a 16-byte object with the bytes 00-00 00-3F repeated three times, followed by 00-00 80-3F. Somebody has to decode IEEE floats by hand to learn that the colour never left its off value.

The knob has the same problem. A position of 32, 7 comes out as an 8-byte object with the bytes 00-00 00-42 00-00 E0-40. The y of 7 is there to show that the slide changes x alone, so the first question after a failure is which coordinate is wrong. The present output makes that question slow to answer.

The tap checks have a different gap. After run.tools.Tap(run.Centre()), a failing EXPECT_TRUE(button->PopClicked()) says only that the value is false. That can mean the widget ignored the press, or that the press never arrived because the canvas or the widget was disabled or the widget was not under the tap point. The service hub disables its canvas while nothing of its own is showing, so a disabled canvas is a realistic cause and deserves to be named in the message.

One existing message is also in the wrong place. The text "presses are not counted, only flagged" is attached to the EXPECT_TRUE that follows two taps. If that check fails, no press was flagged at all, and the text misleads. The check that fails when presses are counted is the EXPECT_FALSE right after it, and that one has no message. I move the text there and let the EXPECT_TRUE report the tap state instead.

For printing, the usual googletest route is a PrintTo overload, but it is found by argument-dependent lookup and would have to live in namespace Engine and namespace glm. Other test sources in the same binary probably print these types too, and then the same googletest template would be instantiated with different behaviour in different translation units. That is a one-definition-rule violation, so I want everything to stay in this file's unnamed namespace.

EXPECT_PRED_FORMAT2 fits that restriction. It takes a function that receives both expression texts and both values, and returns an AssertionResult. My SameValue template returns success when actual == expected, which is the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. On failure it gives the actual expression, then the actual value, then the expected value with the expression it came from. Messages can still be streamed after the macro, so the existing text about a start putting the knob at its end is kept.

With SameValue, the stuck colour from the example reads toggle->baseImage->color, is (0.5, 0.5, 0.5, 1), expected (0.25, 0.75, 0.25, 1). A knob that failed to move would read (0, 7) against (32, 7), which shows at once that x is wrong and y is right. The passing path prints nothing, as before.

Precision needs some care. The comparison is exact, while a stream prints six significant digits by default, so a value one bit away from 64 would print as 64 and the failure would show two identical numbers. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough for two different finite floats to print differently. The exact binary fractions used here, such as 0.25 and 0.75, still print in their short form.

For the taps I want one short description that is read when a check fails: whether the canvas is active and enabled, whether the widget is, where the widget's rect lies on the screen, and where the tap went. ScreenPosition is already what the test support uses to aim TapOn, so it is the right measure to put beside run.Centre(). The description gives the state at the moment of the check and not at the moment of the press, so its comment has to say so. A canvas that is switched off only for an instant would not show up in it.

The toggle checks gain from one more piece of context. A wrong knob position can come from a wrong slide position or from a wrong mapping of that position onto the knob. Reporting IsOn() and NormalizedPosition() beside the failing value separates the two. If the position reads 0.5 and the knob is at (0, 7), the slide is right and applying it is not. If the position reads 0, time did not advance the slide or the press was lost.

The icon checks compare shared pointers to two default-constructed textures, so googletest has little more to offer than an address and perhaps bytes. Nobody can tell from an address whether the icon kept the old sprite or lost it altogether. Comparing the shown sprite with onSprite and offSprite and giving the result by name solves this, with separate answers for no sprite and for a sprite that is neither. Setting the name member of each texture would be an alternative, but EXPECT_EQ would not print that name in a readable way, so it would still need a helper.

Cost and side effects are not a concern. googletest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions do no work in a passing run. They also only read state. In particular, none of them calls PopClicked, which would clear the flag and disturb the check that follows. The EXPECT_FLOAT_EQ checks on NormalizedPosition() stay as they are, because googletest already prints floats well.

No separate test is needed for the helpers, since they only word failures and the comparisons they wrap are the existing ones. What has to hold is that every present expectation is still there with the same expected value: the halved grey, white after SetInteractable(true), the knob at 32, 64 and 0 with y at 7, and the sprite swap after the tap. Temporarily altering one expected colour and one expected position is a quick way to look at the wording. Beyond that, the file only needs the standard headers for numeric limits, string streams and strings.

@@ -5,6 +5,10 @@
  * ahead of ManualStart where the widget has one, because that call already paints the first state.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DebugToolsTestSupport.h"
 #include "engine/render/Texture.h"
@@ -45,17 +49,68 @@
     DebugToolsRun tools;
 };
 
+// The helpers below only word the failures. googletest can print neither an Engine::Color nor a
+// glm::vec2 and would show their raw bytes.
+
+/// With enough digits that two floats which differ also print differently.
+std::string Printed(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string Printed(glm::vec2 v) { return "(" + Printed(v.x) + ", " + Printed(v.y) + ")"; }
+/// In the order r, g, b, a.
+std::string Printed(const Engine::Color& c) {
+    return "(" + Printed(c.r) + ", " + Printed(c.g) + ", " + Printed(c.b) + ", " + Printed(c.a) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Printed(actual) << "\n  expected "
+                                       << Printed(expected) << ", from " << expectedText;
+}
+
+/// What decides whether a tap at the centre reaches the widget, as it stands when the check fails
+/// (not at the moment of the press).
+std::string TapState(const WidgetRun& run, const Engine::Component* widget) {
+    auto* rect = widget->GetComponent<Engine::RectTransform>();
+    std::ostringstream out;
+    out << "tapped at " << Printed(run.Centre()) << "; canvas "
+        << (run.tools.canvas->isActiveAndEnabled() ? "enabled" : "disabled") << ", widget "
+        << (widget->isActiveAndEnabled() ? "enabled" : "disabled") << " at " << Printed(rect->ScreenPosition());
+    return out.str();
+}
+
+/// Tells a slide that went wrong from a right one that was not applied to the images.
+std::string ToggleState(const ToggleButton& toggle) {
+    return std::string("IsOn() is ") + (toggle.IsOn() ? "true" : "false") + ", NormalizedPosition() is " +
+           Printed(toggle.NormalizedPosition());
+}
+
+/// Which of the widget's two sprites its icon shows; the pointers alone would print as addresses.
+std::string ShownSprite(const VibrationToggleButton& widget) {
+    const auto& shown = widget.icon->sprite;
+    if (!shown) return "no sprite";
+    if (shown == widget.onSprite) return "onSprite";
+    if (shown == widget.offSprite) return "offSprite";
+    return "neither onSprite nor offSprite";
+}
+
 TEST(DownButton, PopClickedIsTrueOncePerPress) {
     WidgetRun run;
     auto* button = MakeWidget<DownButton>(run.tools, "Down");
     run.tools.Tap(run.Centre(), 5);
     // Reading the flag also clears it, which is why the second call must answer false.
-    EXPECT_TRUE(button->PopClicked());
-    EXPECT_FALSE(button->PopClicked());
-    run.tools.Tap(run.Centre());
-    run.tools.Tap(run.Centre());
-    EXPECT_TRUE(button->PopClicked()) << "presses are not counted, only flagged";
-    EXPECT_FALSE(button->PopClicked());
+    EXPECT_TRUE(button->PopClicked()) << TapState(run, button);
+    EXPECT_FALSE(button->PopClicked()) << "the first read did not clear the flag";
+    run.tools.Tap(run.Centre());
+    run.tools.Tap(run.Centre());
+    EXPECT_TRUE(button->PopClicked()) << TapState(run, button);
+    EXPECT_FALSE(button->PopClicked()) << "presses are not counted, only flagged";
 }
 
 TEST(DownButton, NotInteractableIgnoresPressesAndIsGreyed) {
@@ -67,11 +122,11 @@
     EXPECT_FALSE(button->Interactable());
     // The colour channels are halved while alpha stays at 1, so the button turns dark but not
     // see-through.
-    EXPECT_EQ(button->graphic->color, (Engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
-    run.tools.Tap(run.Centre());
-    EXPECT_FALSE(button->PopClicked());
+    EXPECT_PRED_FORMAT2(SameValue, button->graphic->color, (Engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    run.tools.Tap(run.Centre());
+    EXPECT_FALSE(button->PopClicked()) << "a press was flagged after SetInteractable(false)";
     button->SetInteractable(true);
-    EXPECT_EQ(button->graphic->color, Engine::Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, button->graphic->color, Engine::Color::White());
     button->Hide();
     EXPECT_FALSE(button->Visible());
     button->Show();
@@ -92,23 +147,25 @@
     toggle->innerImage->raycastTarget = false;
 
     toggle->ManualStart(false);
-    EXPECT_EQ(toggle->baseImage->color, toggle->offBaseColor);
-    run.tools.Tap(run.Centre());
-    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_PRED_FORMAT2(SameValue, toggle->baseImage->color, toggle->offBaseColor) << ToggleState(*toggle);
+    run.tools.Tap(run.Centre());
+    EXPECT_TRUE(toggle->IsOn()) << TapState(run, toggle);
     // With 0.125 s being half the duration the position is 0.5, and the knob's x is 0.5 × 64 = 32.
     // The result is exact, so the frames spent in Tap did not move the knob: only ManualUpdate
     // does.
     toggle->ManualUpdate(0.125f);  // half of moveDuration
     EXPECT_FLOAT_EQ(toggle->NormalizedPosition(), 0.5f);
-    EXPECT_EQ(knobRect->anchoredPosition, glm::vec2(32.0f, 7.0f));
-    EXPECT_EQ(toggle->baseImage->color, (Engine::Color{0.25f, 0.75f, 0.25f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, knobRect->anchoredPosition, glm::vec2(32.0f, 7.0f)) << ToggleState(*toggle);
+    EXPECT_PRED_FORMAT2(SameValue, toggle->baseImage->color, (Engine::Color{0.25f, 0.75f, 0.25f, 1.0f}))
+        << ToggleState(*toggle);
     // Far more time than the slide has left, so the position must stop at 1 and not run past it.
     toggle->ManualUpdate(1.0f);
     EXPECT_FLOAT_EQ(toggle->NormalizedPosition(), 1.0f);
-    EXPECT_EQ(knobRect->anchoredPosition, glm::vec2(64.0f, 7.0f));
+    EXPECT_PRED_FORMAT2(SameValue, knobRect->anchoredPosition, glm::vec2(64.0f, 7.0f)) << ToggleState(*toggle);
 
     toggle->ManualStart(false);
-    EXPECT_EQ(knobRect->anchoredPosition, glm::vec2(0.0f, 7.0f)) << "a start puts the knob at its end at once";
+    EXPECT_PRED_FORMAT2(SameValue, knobRect->anchoredPosition, glm::vec2(0.0f, 7.0f))
+        << "a start puts the knob at its end at once; " << ToggleState(*toggle);
     toggle->Hide();
     EXPECT_FALSE(toggle->Visible());
 }
@@ -123,11 +180,11 @@
 
     // The first argument says whether there is a vibrator, the second is the starting state.
     widget->ManualStart(true, true);
-    EXPECT_EQ(widget->icon->sprite, widget->onSprite);
-    run.tools.Tap(run.Centre());
-    EXPECT_TRUE(widget->Clicked());
-    EXPECT_FALSE(widget->IsOn());
-    EXPECT_EQ(widget->icon->sprite, widget->offSprite);
+    EXPECT_EQ(widget->icon->sprite, widget->onSprite) << "the icon shows " << ShownSprite(*widget);
+    run.tools.Tap(run.Centre());
+    EXPECT_TRUE(widget->Clicked()) << TapState(run, widget);
+    EXPECT_FALSE(widget->IsOn()) << TapState(run, widget);
+    EXPECT_EQ(widget->icon->sprite, widget->offSprite) << "the icon shows " << ShownSprite(*widget);
     widget->ResetClicked();
     EXPECT_FALSE(widget->Clicked());
 }
